The tests of the stored environment settings leave the reader's limits unpinned. No test feeds it more settings, or more text, than its fixed record holds, nor a list that lost its last terminator or has an empty string between settings. The brace rule is also thin: no value names {RUN_DIR} twice, and no case has that name unclosed, followed by an extra brace, or replaced by empty braces. Please cover these, along with a control character in a name and the reserved prefix in mixed case, so that a careless change to the reader fails here and not in a packed image.

The header gives EnvConfig fixed arrays: offsets for ENV_CONFIG_VARS_CAPACITY settings, which is 256, and ENV_CONFIG_TEXT_CAPACITY wide characters of text, which is 32768. It also says that env_config_parse returns false for a damaged list, for no setting, and for too many or too long ones. The refusals at the end of the present test reach only part of that: a list with half a unit at its end, and no bytes at all. The capacities matter most, because a reader that miscounts there writes past an array.

For the count, I build 257 settings, V0=0 to V256=256, each with its own name, so that a repeated name cannot be the reason for a refusal. The longest of them takes nine units with its terminator, so the whole list stays far below 32768 units and only the number of settings can be too large. The present tests hand the reader no such list, so they say nothing about it. Under the new test, env_config_parse must return false for it.

A refusal alone could hide a reader that rejects any long list. I therefore shrink the same list to 128 settings and require that it parses, with a count of 128 and each name and value joining back to the setting that went in. I do not assert that exactly 256 settings are accepted. The header suggests it, but it does not state it outright, and I would have to check the parser before pinning that edge.

For the text, the header puts the name's zero unit where the '=' was and gives the value its own, so a stored setting needs its full length plus one terminator. The first setting is A= with 16381 x characters, which makes 16384 units with its terminator. The second is B= with 16382 of them, which makes 16385. Together they need 32769 units, one more than the array has, so the reader must refuse them. The first setting alone must parse, and its value must have 16381 characters. This shows that the sum is what is refused, and not the length of the first setting. One setting that is too long by itself would be simpler, but it would not catch a reader that checks each setting separately and forgets the running total.

The damaged lists belong beside the existing odd-byte check. That check takes one byte from A=1, which leaves half a unit. Taking two bytes leaves three whole units, A, = and 1, with no terminator, so a test for an even size would let it through. The other damaged list has an empty string between A=1 and B=2. An empty string has no '=', so it cannot be a setting, and the reader must not skip it silently.

The table has two brace cases, {TEMP} and a lone closing brace. A check that only looks for the text {RUN_DIR somewhere in the value could pass both and still be wrong. So I want A={RUN_DIR, A={RUN_DIR}} and A={}, all expected to name the brace. The lower-case molber_ row gets a Molber_X companion, because the header reserves the prefix in any case. A tab in the name goes with these, since the header does not limit control characters to the value.

The accepting side needs its counterpart. In the first test {RUN_DIR} stands once, in PATH. I give the list a fifth setting, LIBS, whose value names {RUN_DIR} twice, and expect that value back unexpanded. The count that the test requires goes from 4 to 5. The loop now runs to config->count, which the assertion before it has already fixed at 5, so the number is not repeated.

I leave the contents of config after the new refusals outside the table unchecked, because the header promises only the false result. Everything else rests on the existing stored and wide helpers and the standard library, so no header has to change.

@@ -16,16 +16,18 @@
 {
     auto config = std::make_unique<EnvConfig>();
     std::vector<uint8_t> bytes =
-        stored({u"NODE_DISABLE_COMPILE_CACHE=1", u"PATH={RUN_DIR}\\bin;x=y", u"EMPTY=", u"caf\u00e9=\u00e9t\u00e9"});
+        stored({u"NODE_DISABLE_COMPILE_CACHE=1", u"PATH={RUN_DIR}\\bin;x=y", u"EMPTY=", u"caf\u00e9=\u00e9t\u00e9",
+                u"LIBS={RUN_DIR}\\a;{RUN_DIR}\\b"});
     ASSERT_TRUE(env_config_parse(bytes.data(), bytes.size(), config.get()));
-    ASSERT_EQ(config->count, 4u);
+    ASSERT_EQ(config->count, 5u);
     // A later equals sign belongs to the value, as in PATH, and {RUN_DIR} comes back unexpanded. A
     // value may be empty.
     const std::u16string expected[][2] = {{u"NODE_DISABLE_COMPILE_CACHE", u"1"},
                                           {u"PATH", u"{RUN_DIR}\\bin;x=y"},
                                           {u"EMPTY", u""},
-                                          {u"caf\u00e9", u"\u00e9t\u00e9"}};
-    for (size_t i = 0; i < 4; i++) {
+                                          {u"caf\u00e9", u"\u00e9t\u00e9"},
+                                          {u"LIBS", u"{RUN_DIR}\\a;{RUN_DIR}\\b"}};
+    for (size_t i = 0; i < config->count; i++) {
         EXPECT_EQ(std::wstring(env_config_name(config.get(), i)), wide(expected[i][0])) << i;
         EXPECT_EQ(std::wstring(env_config_value(config.get(), i)), wide(expected[i][1])) << i;
     }
@@ -44,6 +46,11 @@
         {"the launcher's own", u"molber_onefile_parent=1", "MOLBER_"},
         {"another variable", u"A={TEMP}", "brace"},
         {"a lone brace", u"A=x}", "brace"},
+        {"an unclosed run directory", u"A={RUN_DIR", "brace"},
+        {"a brace after the run directory", u"A={RUN_DIR}}", "brace"},
+        {"empty braces", u"A={}", "brace"},
+        {"a control character in the name", u"A\tB=x", "control character"},
+        {"the launcher's own in mixed case", u"Molber_X=1", "MOLBER_"},
     };
     auto config = std::make_unique<EnvConfig>();
     for (const Case& c : cases) {
@@ -65,4 +72,41 @@
     EXPECT_FALSE(env_config_parse(odd.data(), odd.size(), config.get()));
     // No bytes at all is a refusal, not an empty list of settings.
     EXPECT_FALSE(env_config_parse(nullptr, 0, config.get()));
+    // Whole units, but the last terminator is gone.
+    std::vector<uint8_t> cut = stored({u"A=1"});
+    cut.resize(cut.size() - 2);
+    EXPECT_FALSE(env_config_parse(cut.data(), cut.size(), config.get()));
+    // An empty string between two settings is not skipped.
+    std::vector<uint8_t> gap = stored({u"A=1", u"", u"B=2"});
+    EXPECT_FALSE(env_config_parse(gap.data(), gap.size(), config.get()));
 }
+
+TEST(EnvConfig, MoreThanTheRecordHoldsIsRefused)
+{
+    auto config = std::make_unique<EnvConfig>();
+    // One setting too many, though their text is short.
+    std::vector<std::u16string> settings;
+    for (size_t i = 0; i <= ENV_CONFIG_VARS_CAPACITY; i++) {
+        const std::string digits = std::to_string(i);
+        const std::u16string number(digits.begin(), digits.end());
+        settings.push_back(u"V" + number + u"=" + number);
+    }
+    std::vector<uint8_t> bytes = stored(settings);
+    EXPECT_FALSE(env_config_parse(bytes.data(), bytes.size(), config.get()));
+    settings.resize(settings.size() / 2);
+    bytes = stored(settings);
+    ASSERT_TRUE(env_config_parse(bytes.data(), bytes.size(), config.get()));
+    ASSERT_EQ(config->count, settings.size());
+    for (size_t i = 0; i < settings.size(); i++)
+        EXPECT_EQ(std::wstring(env_config_name(config.get(), i)) + L"=" + env_config_value(config.get(), i),
+                  wide(settings[i]));
+    // With their terminators the two need one unit more than the text holds; the first alone fits.
+    const size_t half = ENV_CONFIG_TEXT_CAPACITY / 2;
+    const std::u16string first = u"A=" + std::u16string(half - 3, u'x');
+    const std::u16string second = u"B=" + std::u16string(half - 2, u'x');
+    bytes = stored({first, second});
+    EXPECT_FALSE(env_config_parse(bytes.data(), bytes.size(), config.get()));
+    bytes = stored({first});
+    ASSERT_TRUE(env_config_parse(bytes.data(), bytes.size(), config.get()));
+    EXPECT_EQ(std::wstring(env_config_value(config.get(), 0)).size(), half - 3);
+}
